The playback tests of a BitTorrent sub-file leave gaps. They compare only the first unit and the total of what is fetched first, so units wrongly chosen in between would go unnoticed. That view is also measured from sub-file 1, so the short sub-file cannot be checked. Please check the exact runs fetched first and received. Please also cover playing a sub-file shorter than the emergency range up to its last byte, a read whose units arrive out of order, and a seek to units that have already come. Existing checks must stay.

The fixture looks at the data manager through `fetch()`, which fills a `Fetch` from the priority ranges and the dispatcher's view. From the priority list it keeps two numbers: `first_priority`, the head node's index, and `priority_units`, the sum over all nodes. That is enough while the list is one run and nothing has arrived inside it. It says too little as soon as units arrive in the middle.

A concrete case shows the loss. A read of sub-file 1 at position 0 asks for 9175040 / 16384 = 560 units. If units 1 to 3 arrive first, the correct remainder is unit 0 and then units 4 to 559. In the `index+num` notation that `ranges_of` in the test environment uses, this is `0+1 4+556`. The present fields give 0 and 557 for it. A wrong remainder of `0+2 5+555` also gives 0 and 557, so the present view cannot tell the two apart.

The second limit is the base. `fetch()` asks `brs_get_padding_range_from_file_index` for index 1 and subtracts that start from every index it reports. For sub-file 0 the subtraction uses the wrong start. Padding units of the first sub-file probably lie below those of the second, so the unsigned result would wrap to a huge number. The `played` and `vod_mode` fields do not depend on the base, which is why a check of sub-file 0 can use them today, but its ranges are out of reach.

I therefore let `fetch` take the sub-file, with 1 as the default, so that the calls without an argument keep their meaning. `Fetch` gains two texts: `priority`, the runs fetched first relative to the start of that sub-file, and `received`, the runs the sub-file has. The numeric fields stay, because existing checks read them and I do not want to weaken any of those.

I choose text over a vector of `RANGE` for two reasons. The environment header already writes range lists this way, and a failed comparison of two strings prints both run lists without extra code. `ranges_of` cannot be used directly for the priority list, because that list is in padding units, so a small static helper subtracts the base while it joins the runs. `bdm_get_resv_range_list` is documented as file-relative, so `ranges_of` fits there. That function returns null without a file object, and the text then stays empty.

Another way would be to call `bdm_set_emerge_rangelist` from the test with hand-made ranges and inspect the result. That would test the data manager alone, whereas these tests make their reads as the streaming server does. I keep to reads for that reason, and I only look at what they cause.

The short sub-file is the first new case. It holds 200000 bytes, which is 13 units, and its last unit carries 200000 - 12 × 16384 = 3392 bytes. That is far below 560 units, so the range fetched first has to be cut at the end of the file and be exactly `0+13`. The present seek check already expects such a cut in the large sub-file, and here the same rule applies from position 0.

In that test I put the last unit while the first read still waits. The remainder must then be `0+12` and the received runs `12+1`, and no read may be answered, because the first read needs units 0 to 3. After those four units come, the first read is answered. A second read of exactly 3392 bytes at the start of the last unit then has to return the end of the file. This needs a read of another length than `kRead`, so `read` takes the length as a trailing argument that defaults to `kRead`.

I deliberately leave units 4 to 11 of the short sub-file missing. Filling them would complete the sub-file, and how completion interacts with playback is a separate question, one that depends on the piece it shares with its neighbour. The case here is about the cut range and the short last unit, and it does not need a complete file.

The second case is the out-of-order arrival from the example above. Units 1 to 3 come first, and the test expects `0+1 4+556`, the received run `1+3` and an empty read log. Unit 0 then completes the read. I compare the bytes as well, since an answer assembled in arrival order would have the right length and the wrong content.

The third case is a seek to units that came beforehand. I put 64 units from unit 192, and the received runs must then be `0+4 192+64`. The existing comment says that play resumes after a seek with 10 s of media cached. At the assumed 64 KiB/s that is 40 units, so 64 units are enough and no further data should be needed. A read at unit 192 and the one following it must both be answered, and `play_position` must follow each of them. I do not check the priority ranges after this seek, because how the streaming side treats a position with enough cached media still has to be checked.

Some existing cases become sharper at little cost. The first read of sub-file 1 now also expects the single run `0+560`. That follows from the present checks: the head is 0, the total is 560 and the play windows start at unit 560, right after the first range. The seek to 90 % expects one run up to the end, and only the eight units of the first two reads as received. The number 9175040 / `kUnit` is now needed in several places, so it becomes a named constant that carries the explanation of 140 s.

When play moves to sub-file 0, the test so far checks, of what `fetch()` shows, only that it became the played one. It now also waits until the urgent ranges are those of sub-file 0 and nothing else, that is `0+13`. I wait with `eventually`, as the neighbouring checks do, because the switch involves opening the file. For the failed sub-file I also expect `played` to be -1, since `bdm_set_vod_mode` is documented to forget the played sub-file when it is switched off.

Timing needs some care. Data is put on the engine thread, and the priority list is reported minus what was received, so the remainder can be read directly after `put`. The checks that no read was answered are made while a needed unit is still missing, so a slow machine cannot turn them into false failures. Where something is set as a consequence of a read, the test waits for it.

@@ -22,6 +22,7 @@
 
 constexpr u32 kUnit = DATA_UNIT_SIZE;
 constexpr u32 kRead = 65536;
+constexpr u32 kEmergencyUnits = 9175040 / kUnit;  // 140 s of the assumed 64 KiB/s
 
 class VodBt : public VodEngineTest {
 protected:
@@ -98,9 +99,9 @@
         });
     }
     // A read of a sub-file on the engine thread; its answer goes to the read log as `reader`.
-    int read(u32 file, u64 position, u8* buffer, int reader) {
+    int read(u32 file, u64 position, u8* buffer, int reader, u32 length = kRead) {
         return on_engine([=] {
-            return vdm_vod_async_read_file(id_, file, position, kRead, buffer, 0, ReadLog::record,
+            return vdm_vod_async_read_file(id_, file, position, length, buffer, 0, ReadLog::record,
                                            reinterpret_cast<void*>(static_cast<intptr_t>(reader)));
         });
     }
@@ -119,27 +120,43 @@
     bool same(const std::vector<u8>& got, u32 file, u64 position) {
         return std::equal(got.begin(), got.end(), files_[file].begin() + static_cast<std::ptrdiff_t>(position));
     }
-    // The data manager's priority ranges, file-relative units of sub-file 1, and where its play
-    // windows start.
+    // The units of a sub-file, its short last one included.
+    u32 units(u32 file) const { return compute_unit_num(files_[file].size()); }
+    // A run of units as ranges_of writes it.
+    static std::string run_text(u32 first, u32 count) { return std::to_string(first) + "+" + std::to_string(count); }
+    // A list of padding units as ranges_of writes it, counted from the unit `base`.
+    static std::string relative_text(const RANGE_LIST* list, u32 base) {
+        std::string text;
+        for (const RANGE_NODE* n = list->head; n != nullptr; n = n->next)
+            text += (text.empty() ? "" : " ") + run_text(n->range.index - base, n->range.num);
+        return text;
+    }
+    // The data manager's priority ranges, where its play windows start and what it received, all in
+    // file-relative units of one sub-file.
     struct Fetch {
         u32 vod_mode = 0;
         i32 played = -1;
         u32 first_priority = 0;  // file-relative unit
         u32 priority_units = 0;
         u32 first_missing = 0;   // of the dispatcher's view, file-relative
+        std::string priority;    // every run still to fetch first
+        std::string received;    // every run the sub-file has
     };
-    Fetch fetch() {
+    Fetch fetch(u32 sub_file = 1) {
         Fetch f;
         with_dm([&](BT_DATA_MANAGER* dm) {
             f.vod_mode = static_cast<u32>(bdm_is_vod_mode(dm));
             f.played = bdm_get_vod_file_index(dm);
+            const RANGE_LIST* received = bdm_get_resv_range_list(dm, sub_file);
+            if (received != nullptr) f.received = ranges_of(received);
             RANGE file{};
-            brs_get_padding_range_from_file_index(&dm->range_switch, 1, &file);
+            brs_get_padding_range_from_file_index(&dm->range_switch, sub_file, &file);
             RANGE_LIST out;
             range_list_init(&out);
             bdm_get_priority_range(dm, &out);
             if (out.head != nullptr) f.first_priority = out.head->range.index - file.index;
             f.priority_units = range_list_get_total_num(&out);
+            f.priority = relative_text(&out, file.index);
             range_list_clear(&out);
             bdm_get_uncomplete_range(dm, &out);
             if (out.head != nullptr) f.first_missing = out.head->range.index - file.index;
@@ -167,8 +184,9 @@
     EXPECT_EQ(f.vod_mode, 1u);
     EXPECT_EQ(f.played, 1);
     EXPECT_EQ(f.first_priority, 0u);
-    EXPECT_EQ(f.priority_units, 9175040u / kUnit) << "140 s of the assumed 64 KiB/s";
-    EXPECT_EQ(f.first_missing, 9175040u / kUnit) << "the play windows start after the emergency range";
+    EXPECT_EQ(f.priority_units, kEmergencyUnits);
+    EXPECT_EQ(f.priority, run_text(0, kEmergencyUnits)) << "one run from the play position";
+    EXPECT_EQ(f.first_missing, kEmergencyUnits) << "the play windows start after the emergency range";
     put(1, 0, kRead / kUnit);
     ASSERT_TRUE(answered(1));
     EXPECT_EQ(answer_of(1).result, SUCCESS);
@@ -189,7 +207,9 @@
     ASSERT_EQ(read(1, seek, c.data(), 3), SUCCESS);
     ASSERT_TRUE(eventually([&] { return fetch().first_priority == seek_unit; })) << fetch().first_priority;
     f = fetch();
-    EXPECT_EQ(f.priority_units, static_cast<u32>((size + kUnit - 1) / kUnit) - seek_unit) << "up to the end";
+    EXPECT_EQ(f.priority_units, units(1) - seek_unit) << "up to the end";
+    EXPECT_EQ(f.priority, run_text(seek_unit, units(1) - seek_unit)) << "nothing of the old position is left";
+    EXPECT_EQ(f.received, run_text(0, 2 * kRead / kUnit)) << "the units of the first two reads";
     EXPECT_NE(answer_of(3).result, SUCCESS) << "answered before its bytes came";
     EXPECT_EQ(record_of(id_).stats.seek_count, 1u);
     // After a seek the play resumes with 10 s of media cached, or the rest of the file.
@@ -200,6 +220,92 @@
     EXPECT_EQ(record_of(id_).play_position, seek);
 }
 
+// A sub-file shorter than the emergency range: that range is cut at the sub-file's end, and the short
+// last unit is fetched first and read like the others.
+TEST_F(VodBt, AShortSubFileIsFetchedWholeAndReadToItsLastByte) {
+    const u32 last = units(0) - 1;
+    const u64 tail = static_cast<u64>(last) * kUnit;
+    const u32 rest = static_cast<u32>(files_[0].size() - tail);
+    ASSERT_LT(units(0), kEmergencyUnits);
+    ASSERT_LT(rest, kUnit) << "the last unit is not a short one";
+    std::vector<u8> a(kRead), b(rest);
+
+    ASSERT_EQ(read(0, 0, a.data(), 1), SUCCESS);
+    ASSERT_TRUE(eventually([&] { return fetch(0).priority == run_text(0, units(0)); })) << fetch(0).priority;
+    ASSERT_TRUE(file_open(0));
+    Fetch f = fetch(0);
+    EXPECT_EQ(f.vod_mode, 1u);
+    EXPECT_EQ(f.played, 0);
+    EXPECT_EQ(f.received, "");
+
+    // The last unit comes first: it is no longer asked for, and the read goes on waiting.
+    put(0, last, 1);
+    f = fetch(0);
+    EXPECT_EQ(f.priority, run_text(0, last));
+    EXPECT_EQ(f.received, run_text(last, 1));
+    EXPECT_TRUE(ReadLog::get().answers().empty());
+    put(0, 0, kRead / kUnit);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(answer_of(1).result, SUCCESS);
+    EXPECT_EQ(answer_of(1).length, kRead);
+    EXPECT_TRUE(same(a, 0, 0));
+
+    // A read that ends with the sub-file: the rest of the file is there, so it is answered.
+    ASSERT_EQ(read(0, tail, b.data(), 2, rest), SUCCESS);
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answer_of(2).result, SUCCESS);
+    EXPECT_EQ(answer_of(2).length, rest);
+    EXPECT_TRUE(same(b, 0, tail));
+}
+
+// Units that come out of order: what is fetched first keeps exactly the holes, and the read is
+// answered only with its last missing unit.
+TEST_F(VodBt, AReadWaitsForItsFirstUnitWhenTheLaterOnesComeBefore) {
+    const u32 wanted = kRead / kUnit;
+    std::vector<u8> a(kRead);
+    ASSERT_EQ(read(1, 0, a.data(), 1), SUCCESS);
+    ASSERT_TRUE(eventually([&] { return fetch().priority == run_text(0, kEmergencyUnits); })) << fetch().priority;
+
+    put(1, 1, wanted - 1);
+    const Fetch f = fetch();
+    EXPECT_EQ(f.priority, run_text(0, 1) + " " + run_text(wanted, kEmergencyUnits - wanted));
+    EXPECT_EQ(f.received, run_text(1, wanted - 1));
+    EXPECT_TRUE(ReadLog::get().answers().empty()) << "answered without its first unit";
+
+    put(1, 0, 1);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(answer_of(1).result, SUCCESS);
+    EXPECT_EQ(answer_of(1).length, kRead);
+    EXPECT_TRUE(same(a, 1, 0));
+}
+
+// A seek to units that came before it: 16 s of media lie there, more than the 10 s a seek waits
+// for, so the reads are answered with no further data.
+TEST_F(VodBt, ASeekToUnitsThatCameIsAnsweredFromThem) {
+    const u32 there = 192;
+    const u32 count = 64;
+    std::vector<u8> a(kRead), b(kRead);
+    ASSERT_EQ(read(1, 0, a.data(), 1), SUCCESS);
+    ASSERT_TRUE(eventually([&] { return fetch().priority_units != 0; }));
+    put(1, 0, kRead / kUnit);
+    ASSERT_TRUE(answered(1));
+    put(1, there, count);
+    const std::string came = run_text(0, kRead / kUnit) + " " + run_text(there, count);
+    EXPECT_EQ(fetch().received, came);
+
+    // The seek, then the read that follows on from it.
+    for (int i = 0; i < 2; i++) {
+        const u64 position = static_cast<u64>(there) * kUnit + static_cast<u64>(i) * kRead;
+        const int reader = 2 + i;
+        ASSERT_EQ(read(1, position, b.data(), reader), SUCCESS);
+        ASSERT_TRUE(answered(reader)) << position;
+        EXPECT_EQ(answer_of(reader).result, SUCCESS);
+        EXPECT_EQ(answer_of(reader).length, kRead);
+        EXPECT_TRUE(same(b, 1, position)) << position;
+        EXPECT_EQ(record_of(id_).play_position, position);
+    }
+}
+
 // The played sub-file is opened alone, so each sub-file is put only once it plays; a sub-file
 // counts in a stop report after 3 s of download time.
 TEST_F(VodBt, AnotherSubFileOrTheStopEndsTheOneBeingPlayed) {
@@ -217,6 +323,8 @@
     EXPECT_EQ(record_of(id_).play_position, 0u);
     ASSERT_TRUE(eventually([&] { return fetch().played == 0; })) << "the data manager plays the other sub-file";
     ASSERT_TRUE(file_open(0));
+    ASSERT_TRUE(eventually([&] { return fetch(0).priority == run_text(0, units(0)); }))
+        << "fetched first: " << fetch(0).priority;
     put(0, 0, 4);
     ASSERT_TRUE(answered(2));
     EXPECT_EQ(answer_of(2).result, SUCCESS);
@@ -243,7 +351,9 @@
     ASSERT_TRUE(answered(1));
     EXPECT_EQ(answer_of(1).result, VOD_ERR_TASK_FAILED);
     EXPECT_EQ(answer_of(1).length, kRead);
-    EXPECT_EQ(fetch().vod_mode, 0u);
+    const Fetch f = fetch();
+    EXPECT_EQ(f.vod_mode, 0u);
+    EXPECT_EQ(f.played, -1);
 }
 
 }  // namespace
